bench_minimal can time Qt's own open and save dialogs, but not the small modal dialog with a field and a button that its startup run paints. So there is no yardstick for how quickly a plain dialog opens.

Please add a `dialog` mode that times two cases, reported as "new dialog" (built anew for each opening) and "kept dialog" (built once and opened again). It should print the same kind of answer lines as `respond` and accept the same optional number to change which case goes first. `startup`, `idle` and `respond` should keep measuring what they measure now.

The program is a yardstick: it does the least a Qt Widgets program can do, so that the game's figures have something to stand against. For opening dialogs, that yardstick exists only for the file dialogs, because the list of answers in the `respond` branch holds "save dialog" and "load dialog". A file dialog is a heavy window, so its time says little about what a small dialog ought to cost.

The small dialog is already here. The startup path builds a `QDialog` of 324 by 66 with a `QLineEdit` and a `QPushButton`, opens it once over the main window and lets `PaintWatch` end the process when both are painted. That gives one figure for the whole start, from which the cost of opening the dialog cannot be separated. What is missing is a run that opens this dialog repeatedly and times each opening from the input to the flushed paint, which is what `bench::AnswerTimer` does.

I want two cases, because a program can treat a small dialog in two ways. It can construct it for each opening and destroy it afterwards, or it can keep one object and call `exec()` on it again. The difference between the two is the cost of building the widgets and their native window, and that difference tells a maintainer whether keeping a dialog is worthwhile. In the first round the kept dialog has its widgets but has never been shown, so its "first" figure still includes whatever Qt does on a first show. Its "later" figures are the ones that describe pure reopening.

The simplest step would be to append these two cases to the list in `respond`. I decide against it. The program that runs the benchmarks reads these lines, and it probably expects the two file dialogs from that mode, so extra names there could upset it. The order swap also exchanges elements 0 and 1, which only makes sense for a list of two. A separate `dialog` mode leaves the output of `respond` as it is and keeps the swap meaningful in both modes.

A second mode that uses `AnswerTimer` would otherwise repeat the set-up from `respond`: the optional swap, a `closeAll` that rejects the modal dialogs, four runs of each answer, and `_exit(0)` at the end. I move this into `TimeAnswers`, which takes the answers and a `swapped` flag. The widget construction moves into `FillDialog` for the same reason. If the startup dialog and the timed dialogs were written out separately, they could drift apart, and the new mode would no longer time the dialog that startup paints.

Lifetimes need some care. The input functions capture `window` and `dialog` by reference, and both live in `main`, whose frame stays in place while `TimeAnswers` runs the event loop. The timer and the list of answers are locals of `TimeAnswers`, and the zero-delay lambda that captures them runs inside that same loop. The new dialog is a local of its input function, so it is destroyed when its `exec()` returns. `AnswerTimer` waits for nested loops to return before it goes on, so the next answer starts without it.

The kept dialog also fits the way `AnswerTimer` recognises an answer. It waits for a paint in a window that was not visible when the input was given, and a dialog closed with `done(QDialog::Rejected)` is hidden, not deleted. On the next round it therefore counts as newly opened, although the object is the same.

Take `bench_minimal dialog 1`. At present no mode has that name, so the run ends up on the startup path and prints a single "painted" line. With the new mode, 1 % 2 is 1, so `swapped` is true and "kept dialog" is timed before "new dialog" in each round. Four rounds of two answers give eight "answer" lines, the first two marked "first" and the other six "later". By contrast, `bench_minimal respond 2` gives 2 % 2 = 0 both before and after, so the save dialog still comes first, followed by the load dialog.

A check of the new mode should pin down those eight lines, their two names, and the reversed order for an odd number. It should also confirm that `startup` still prints its "painted" line, since that path now fills its dialog through the shared function. The usage comment at the top has to list the mode, and I use the chance to describe the optional number there, because the comment leaves it out even for `respond`.

@@ -3,6 +3,8 @@
 //   bench_minimal startup   paints both windows and ends
 //   bench_minimal idle N    ticks a 1500 ms precise timer for N seconds
 //   bench_minimal respond   times Qt's own open and save dialogs, as the game opens them
+//   bench_minimal dialog    times the small dialog of startup, built anew and kept
+// After respond or dialog, an odd number changes which of the two dialogs is timed first.
 #include "bench/answer.h"
 #include "bench/measure.h"
 
@@ -15,9 +17,34 @@
 #include <QPushButton>
 #include <cstring>
 
+namespace {
+
+// The least a dialog holds: a field to type in and a button.
+void FillDialog(QDialog *dialog) {
+    dialog->resize(324, 66);
+    new QLineEdit(dialog);
+    (new QPushButton(QStringLiteral("ОК"), dialog))->move(240, 30);
+}
+
+// Times two answers four times each, the second one first if swapped, and ends the process.
+int TimeAnswers(QList<bench::Answer> answers, bool swapped) {
+    if (swapped)
+        std::swap(answers[0], answers[1]);
+    bench::AnswerTimer timer;
+    timer.closeAll = [] {
+        bench::CloseModalDialogs(
+            [](QWidget *modal) { static_cast<QDialog *>(modal)->done(QDialog::Rejected); });
+    };
+    QTimer::singleShot(0, [&] { timer.run(answers, 4, [] { _exit(0); }); });
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const bool swapped = argc > 2 && std::atoi(argv[2]) % 2;
 
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Тритония"), &window));
@@ -44,15 +71,7 @@
             {QStringLiteral("save dialog"), {}, {}, [&] { dialog(true); }, {}, true},
             {QStringLiteral("load dialog"), {}, {}, [&] { dialog(false); }, {}, true},
         };
-        if (argc > 2 && std::atoi(argv[2]) % 2)
-            std::swap(answers[0], answers[1]);
-        bench::AnswerTimer timer;
-        timer.closeAll = [] {
-            bench::CloseModalDialogs(
-                [](QWidget *modal) { static_cast<QDialog *>(modal)->done(QDialog::Rejected); });
-        };
-        QTimer::singleShot(0, [&] { timer.run(answers, 4, [] { _exit(0); }); });
-        return app.exec();
+        return TimeAnswers(answers, swapped);
     }
 
     if (idle) {
@@ -68,9 +87,22 @@
     }
 
     QDialog dialog(&window);
-    dialog.resize(324, 66);
-    new QLineEdit(&dialog);
-    (new QPushButton(QStringLiteral("ОК"), &dialog))->move(240, 30);
+    FillDialog(&dialog);
+
+    if (argc > 1 && std::strcmp(argv[1], "dialog") == 0) {
+        // What building the dialog adds to showing one that is already there.
+        auto openNew = [&] {
+            QDialog box(&window);
+            FillDialog(&box);
+            box.exec();
+        };
+        QList<bench::Answer> answers{
+            {QStringLiteral("new dialog"), {}, {}, openNew, {}, true},
+            {QStringLiteral("kept dialog"), {}, {}, [&] { dialog.exec(); }, {}, true},
+        };
+        return TimeAnswers(answers, swapped);
+    }
+
     bench::PaintWatch watch({&window, &dialog});
     QTimer::singleShot(0, [&] { dialog.exec(); });
     return app.exec();
